The name rendering test accepts any picture whose ink is more than 30 pixels wide, so a multi-word name that loses a whole word or emoji can still pass. Make the test fail when a space-separated part of a name does not show.

EveryCharacterHasAFontAndShows renders a name at size 40 and takes the bounding box of its ink. Its comment says that nothing was dropped to nothing, but the only width check behind that is a fixed bound of 30 pixels. This bound does not depend on how long the name is. A single short word at this size probably exceeds it already, so the rest of the name could vanish from the picture unnoticed. The earlier charactersWithoutFont check only says that a font exists for the characters, not that renderText draws them.

The name itself can supply a better bound. I render each space-separated word alone with the same font and size, require it to have ink, and add up the ink widths plus one pixel per gap between words. The whole line must be at least that wide. A larger constant would not work, because short names in one script and long ones in another need different limits. A minimum per character would not work either, since combining marks and joined emoji do not each take their own width.

Suppose a first name has 85 pixels of ink and the ring emoji after it has 35. If the line loses the emoji, its ink is 85 wide: the present check passes because 85 is greater than 30. With the new bound the line needs 85 + 35 + 1 = 121 pixels, so 85 fails. For a name without spaces the bound is zero gaps plus the width of the same text, so equality has to be accepted, and the comparison is "at least".

The separate ink check on each word matters too. If an emoji in the middle fails to draw both alone and in the line, it adds nothing to the sum, and the two spaces around it could hide the loss. I keep the 30 pixel check, because it still guards one-word names, where the new width comparison says little. One pixel per gap is deliberately modest: a real space at this size is probably several pixels wide, which leaves room for rounding when emoji are scaled.

@@ -27,6 +27,16 @@
     return !boxOf(image, [](const uint8_t* p) { return p[3] > 128 && !(p[0] == p[1] && p[1] == p[2]); }).empty();
 }
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = std::min(text.find(' ', from), text.size());
+        words.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
 struct NameCase {
     const char* name;
     std::string text;
@@ -54,8 +64,16 @@
     ASSERT_EQ(out.lineCount, 1);
     PixelBox ink = inkBox(out.image);
     ASSERT_FALSE(ink.empty());
-    // A name of n characters is wider than one letter: nothing was dropped to nothing.
-    EXPECT_GT(ink.width(), 30);
+    EXPECT_GT(ink.width(), 30) << "a name is wider than one letter";
+    // Every word shows by itself, and the line has room for all of them: no word was dropped.
+    const auto words = wordsOf(c.text);
+    int needed = static_cast<int>(words.size()) - 1;  // at least a pixel between words
+    for (const std::string& word : words) {
+        PixelBox wordInk = inkBox(eng::renderText(request(word, 40, kGameFont)).image);
+        EXPECT_FALSE(wordInk.empty()) << word;
+        needed += wordInk.width();
+    }
+    EXPECT_GE(ink.width(), needed);
     EXPECT_LE(ink.height(), 70) << "fallback glyphs are drawn at the line's size";
     EXPECT_EQ(hasColouredInk(out.image), c.colour);
 }
